record_game can only take its arrow keys from the seeded generator. A key sequence that no seed produces, such as a recording whose keys were edited by hand, cannot be played to get fresh check values and a final state. Let `record_game --keys RECORDING OUTPUT` play the keys of an existing recording and write a new one, with a clear error if RECORDING cannot be read.

Today main reads its first argument as a seed and its second as a frame count, and the loop gets its bits from hands.choose(). So the generator is the only source of keys. Repeating a SEED and FRAMES pair does reproduce a run's keys, because the choices depend only on the generator's own state. That stops helping once the wanted keys are not the generator's output, for instance after someone edits a few frames to steer the player into a situation, or after the table of choices changes. The check values and the final state in such a file then have to be computed again, and this tool already does that work for seeded games.

The existing argument count suits the new form, since `--keys RECORDING OUTPUT` is also three arguments. I therefore keep the argc test and branch on whether argv[1] is `--keys`. recording::read already parses the format and gives a reason when it fails, so I use it instead of a second parser. I considered feeding the keys through Hands, but that struct is about generating choices, and a conditional where bits is set is simpler. The rest of the loop then serves both forms, so the counts in the summary come from the same code.

Take `record_game --keys run.txt out.txt`. Under the present lines strtoul turns `--keys` into 0 and atoi turns `run.txt` into 0, so the loop never runs and a recording with no frames is produced without complaint. With the change, if run.txt holds three frames with keys 1000, 1000 and 0010, frames becomes 3 and those three strings are held in order. If the game does not end earlier, the comment begins "recorded game: keys from an earlier recording, 3 frames". A call such as `record_game 7 500 out.txt` still gets seed 7, 500 frames and a comment that begins "recorded game: hands seed 7".

The old check values are read but not used, so an edited frame only needs some eight-digit hex value to satisfy the parser. If the game ends before the keys run out, the loop stops there and the new recording is shorter. If the keys run out first, it ends with the game still going, just as FRAMES does now. The input is read completely before OUTPUT is opened, so both may name the same file. An unopenable file gets its own message, because recording::read would only say "no final state" for it. Both failures return 1 before a game starts. The comment does not include the input path, because comment is a fixed 200-character buffer and a long path could push the counts out of it.

A test should record a short seeded game, pass the result through `--keys`, and expect the same key lines, check values and final state, with only the first comment line different. That should hold because begin_game starts each game from a cleared record. It should also change one frame's keys and find them in the output, and check that a missing RECORDING returns 1 and leaves OUTPUT unwritten. The usage text and the header comment need to describe the second form as well.

@@ -2,11 +2,16 @@
 // writes what happened as a recording for the replay tests.
 //
 //   record_game SEED FRAMES OUTPUT
+//   record_game --keys RECORDING OUTPUT
 //
 // The hands hold one arrow key (now and then two, or none) for a few
 // frames at a time, chosen by their own generator; the game's rand() is
 // left to the ghosts. Recording stops after FRAMES frames or when the game
 // ends. A summary goes to standard error.
+//
+// With --keys the arrow keys come from an existing recording instead, and
+// its check values and final state are worked out afresh. Recording stops
+// when the keys run out or the game ends. OUTPUT may be RECORDING itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +57,28 @@
 
 int main(int argc, char **argv) {
   if (argc != 4) {
-    fprintf(stderr, "usage: record_game SEED FRAMES OUTPUT\n");
+    fprintf(stderr,
+            "usage: record_game SEED FRAMES OUTPUT\n"
+            "       record_game --keys RECORDING OUTPUT\n");
     return 2;
   }
-  uint32_t seed = (uint32_t)strtoul(argv[1], nullptr, 10);
-  int frames = atoi(argv[2]);
+  bool again = std::string(argv[1]) == "--keys";
+  uint32_t seed = again ? 0 : (uint32_t)strtoul(argv[1], nullptr, 10);
+  int frames = again ? 0 : atoi(argv[2]);
+  recording::Recording earlier;
+  if (again) {
+    std::ifstream in(argv[2]);
+    if (!in) {
+      fprintf(stderr, "record_game: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    std::string error;
+    if (!recording::read(in, &earlier, &error)) {
+      fprintf(stderr, "record_game: %s: %s\n", argv[2], error.c_str());
+      return 1;
+    }
+    frames = (int)earlier.keys.size();
+  }
   Hands hands(seed);
 
   recording::Recording r;
@@ -64,7 +86,7 @@
   bool ended = false;
   int deaths = 0, pills = 0, levels = 0, ghosts_eaten = 0, fruits = 0;
   for (int f = 0; f < frames && !ended; ++f) {
-    std::string bits = hands.choose();
+    std::string bits = again ? earlier.keys[f] : hands.choose();
     recording::hold_arrows(bits);
     int lives = game.lives, level = game.level, pills_before = count_pills(), fruit = game.fruit_state;
     size_t sounds = fake.sounds.size();
@@ -80,10 +102,12 @@
   r.final = recording::final_state(start, (int)r.keys.size(), ended);
 
   std::ofstream out(argv[3]);
+  std::string source = again ? "keys from an earlier recording" : "hands seed " + std::to_string(seed);
   char comment[200];
   snprintf(comment, sizeof comment,
-           "recorded game: hands seed %u, %d frames%s; %d deaths, %d pills, %d ghosts eaten, %d fruits, %d levels",
-           seed, (int)r.keys.size(), ended ? " (game over)" : "", deaths, pills, ghosts_eaten, fruits, levels);
+           "recorded game: %s, %d frames%s; %d deaths, %d pills, %d ghosts eaten, %d fruits, %d levels",
+           source.c_str(), (int)r.keys.size(), ended ? " (game over)" : "", deaths, pills, ghosts_eaten, fruits,
+           levels);
   recording::write(out, r, comment);
   out.close();
   if (!out) {
